The Help test promises that both ways out, OK and the close box, leave the hub visible, yet it looks at the hub only once, after the close box. A fault in the OK path can therefore slip through. The About test has a similar gap: after OK it does not check that the hub is visible. Check the open hub after each exit from Help and from the About dialog, including the dialog's close box.

The comment above helpOkAndCloseBoxUnloadOnlyTheHelp says that each way out must unload Help while the hub stays visible. The body does not hold to that. After the click on Command1 it checks only that Help is no longer loaded, then opens Help again through mnuhow, closes the window, and asks once whether the hub is visible. That single check describes the state after the close box, so the OK path has no hub check of its own.

Two faults show what this lets through. Suppose OK hid the hub and the close box showed it again. The QAction can still be triggered on a hidden window, so the present test passes, whereas a visibility check straight after OK fails with isVisible() false. Suppose instead that OK replaced the hub with a newly loaded one. The present lines look the hub up by ScreenId each time, so they accept the new window. With the pointer taken before Help opens, QCOMPARE sees two different Screen addresses and fails. The fixture's settle() suggests that unloaded windows are destroyed later, so the old address is probably not reused in between.

The About test already compares the hub pointer after OK, but that proves only that the registry still holds the same window. A hub that is loaded but hidden gives the same pointer and passes, although the test's subject is that the hub comes back. Adding isVisible() there closes the gap. The dialog's close box with the hub still open is a separate case: the neighbouring test closes About only after the hub has been unloaded, where a fresh hub is the right result. With the hub open, the right result is the opposite, namely the same window on display and no second one. I give this case its own short test, so that it starts from a new ProgramFixture and a failure names the exit that caused it.

For Help I considered one data row per exit, as the language test does with its codes. That would lose something the present sequence exercises, which is that Help opens again after OK has unloaded it. I keep the sequence and check the hub after each exit instead. The pointer comparison comes before hub->isVisible() every time, because QCOMPARE returns from the test on a mismatch and the old pointer is then never dereferenced.

These expectations follow from what the program already promises. ScreenRegistry shows an existing screen or brings it to the front rather than creating another, and unloading Help should not touch the hub. I infer that About's close box takes the same route as OK when the hub is open, since the tests already treat it as acting like OK when the hub is gone. Only the tests need to change, and the existing checks all remain.

@@ -74,17 +74,22 @@
     }
 
     // Covers both ways out, the OK button and then the window's close box; each must unload Help
-    // while the hub stays visible.
+    // while the hub it was opened from stays loaded and visible.
     void helpOkAndCloseBoxUnloadOnlyTheHelp() {
         ProgramFixture f;
         f.startToHub();
+        Screen* hub = f.screen(ScreenId::Hub);
         f.child<QAction>(ScreenId::Hub, "mnuhow")->trigger();
         f.child<QPushButton>(ScreenId::Help, "Command1")->click();
         QVERIFY(!f.screens().isLoaded(ScreenId::Help));
+        QCOMPARE(f.screen(ScreenId::Hub), hub);
+        QVERIFY(hub->isVisible());
+        // Help opens again after OK, and the close box leaves the same hub behind.
         f.child<QAction>(ScreenId::Hub, "mnuhow")->trigger();
         f.screen(ScreenId::Help)->close();
         QVERIFY(!f.screens().isLoaded(ScreenId::Help));
-        QVERIFY(f.screen(ScreenId::Hub)->isVisible());
+        QCOMPARE(f.screen(ScreenId::Hub), hub);
+        QVERIFY(hub->isVisible());
     }
 
     // Confirming the language screen shows About as the splash. Both timers must be running, with
@@ -153,6 +158,19 @@
         QTest::mouseClick(f.child<QPushButton>(ScreenId::About, "Command1"), Qt::LeftButton);
         QVERIFY(!f.screens().isLoaded(ScreenId::About));
         QCOMPARE(f.screen(ScreenId::Hub), hub); // the open hub only came to the front
+        QVERIFY(hub->isVisible());
+    }
+
+    // The close box leads out of the dialog as OK does: the hub that is still open stays the one
+    // on display, and no second one is made in its place.
+    void dialogCloseBoxBringsTheOpenHubBack() {
+        ProgramFixture f;
+        openAboutFromTheHub(f);
+        Screen* hub = f.screen(ScreenId::Hub);
+        f.screen(ScreenId::About)->close();
+        QVERIFY(!f.screens().isLoaded(ScreenId::About));
+        QCOMPARE(f.screen(ScreenId::Hub), hub);
+        QVERIFY(hub->isVisible());
     }
 
     // After Label2 is changed and the hub is unloaded, closing About must load a fresh hub, so
